The AVX-512 exponential table lookup always uses gather instructions. On some CPUs, a gather is slower than the separate loads it replaces, and whoever builds for such a machine can only accept the cost or give up the AVX-512 forms.

Please add a compile-time option, MCSVM_AVX512_GATHER, for this file. Set to 0, it makes the lookup use ordinary loads. Set to 1 or left undefined, it keeps the gathers, so existing builds are unaffected. Another number should stop the build with a clear message. Both settings must produce bit-identical results.

ExpTable turns the low bits of `shifted` into a table position and fetches two doubles per lane: the tail at `pair` and the scale bits at `pair + 1`. It does this with two calls to `_mm512_i64gather_pd`, one based at `table` and one at `table + 1`. That makes sixteen element reads for eight lanes, although the two values of each lane are adjacent in memory.

How fast a gather runs depends heavily on the CPU. On some models it is split into many internal operations and loses to hand-written loads; on others it is the better choice. Nothing in these lines lets a builder choose. The lookup probably sits in the inner loop of the exponential kernels, so a slow gather would be paid for on every vector, but how much it matters on a given machine still has to be measured.

I don't want to replace the gathers outright, because that would only move the cost to the machines where they do well. A run-time choice would need CPU detection and probably a second set of operations, which is too much for one table read. The comment at the top says this file already has its own compiler flags, so a preprocessor definition is the natural switch. I default it to 1, so a build that doesn't mention MCSVM_AVX512_GATHER keeps the two gathers it has today.

The alternative path can use the adjacency that the gathers ignore. One unaligned 128-bit load at `table + pair` brings in both the tail and the scale bits of a lane, so eight loads are enough. I put the pairs of lanes 0, 2, 4 and 6 into one register and those of lanes 1, 3, 5 and 7 into another. `_mm512_unpacklo_pd` then interleaves the low halves into the tails in lane order, and `_mm512_unpackhi_pd` does the same with the high halves for the scale bits. `_mm512_insertf64x2` needs the DQ extension, which the opening comment already lists as required. I use `_mm_loadu_pd` because the table's alignment still has to be checked, and the gathers never depended on 16-byte alignment.

Take a lane whose `k` is 130. The mask with 127 leaves 2, and the shift by 1 makes `pair` 4. At present the first gather reads `table[4]` and the second reads `table[5]`. With the option at 0, a single load at `table + 4` reads the same two doubles, and the unpacks send the first to `tail` and the second to the scale bits. For `k` equal to -1, the mask gives 127 and `pair` is 254, so both ways read elements 254 and 255. The load therefore touches no element that the gathers don't already read.

The scale entry is really an integer bit pattern held in a double register, so I have to be sure that nothing rounds or normalises it. Loads, inserts and unpacks only move bits, just as a gather does. The cast back to integers and the addition of `k` shifted left by 45 stay as they are, so `scale` comes out bit for bit the same under either setting.

The choice goes into a `constexpr bool` in the struct and an `if constexpr` in a helper, rather than into `#if` blocks around the intrinsics. Both branches are then checked by the compiler in every build, so the less used one can't quietly stop compiling. The helpers are static members of a struct that belongs in the unnamed namespace, which respects the rule that this file defines nothing another file could link. No standard header is needed either.

A value such as 2 is most likely a mistake, so I reject any number other than 0 and 1 with an `#error` that names the option. A word like OFF counts as 0 in the preprocessor test and gets past it, but it then fails as an undeclared name where the constant is initialised, so it can't silently pick a path. The opening comment should mention the option, since that is where someone setting this file's flags will look.

A test should build the file once with each setting and compare exponentials by bit pattern, not with a tolerance. The eight lanes should hold different table positions, because a swapped even and odd register would go unnoticed if all lanes were equal. Positions 0 and 127 and a negative `k` belong in it as well, as they cover both ends of the table and the masking.

@@ -1,5 +1,6 @@
 // The packed forms for CPUs with AVX-512 (F, DQ, VL). This file has its own compiler flags: define
 // nothing here that another file could link, and include no standard header that defines functions.
+// Those flags may also define MCSVM_AVX512_GATHER, which is explained below.
 #if defined(__GNUC__) && !defined(__clang__)
 // g++ 12 warns about the undefined registers inside its own intrinsics.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -8,6 +9,15 @@
 #include <immintrin.h>
 
 #include "svm/kernel/packed/kernels.inc"
+
+// Whether ExpTable reads its table with gathers (1, the default) or with one load per pair (0).
+// Some CPUs run a gather slower than the loads it replaces. Both ways give the same bits.
+#ifndef MCSVM_AVX512_GATHER
+#define MCSVM_AVX512_GATHER 1
+#endif
+#if MCSVM_AVX512_GATHER != 0 && MCSVM_AVX512_GATHER != 1
+#error "MCSVM_AVX512_GATHER must be 0 or 1"
+#endif
 
 namespace MCSVM_700::packed {
 namespace {
@@ -19,6 +29,7 @@
   static constexpr std::size_t kLanes = 8;
   static constexpr std::size_t kWide = 4;  // 4 x 4 sums fill half of the registers
   static constexpr bool kFma = true;
+  static constexpr bool kGather = MCSVM_AVX512_GATHER != 0;
 
   static D Load(const double* p) { return _mm512_load_pd(p); }
   static D LoadU(const double* p) { return _mm512_loadu_pd(p); }
@@ -52,13 +63,35 @@
     const __m512i bits = _mm512_castpd_si512(Add(k, Set(0x1.8p52 + 1023)));
     return _mm512_castsi512_pd(_mm512_slli_epi64(bits, 52));
   }
+  // The pairs that start at places 0, 2, 4 and 6 of `at`, one in each 128-bit part.
+  static D LoadPairs(const double* table, const long long* at) {
+    D pairs = _mm512_castpd128_pd512(_mm_loadu_pd(table + at[0]));
+    pairs = _mm512_insertf64x2(pairs, _mm_loadu_pd(table + at[2]), 1);
+    pairs = _mm512_insertf64x2(pairs, _mm_loadu_pd(table + at[4]), 2);
+    return _mm512_insertf64x2(pairs, _mm_loadu_pd(table + at[6]), 3);
+  }
+  // For each lane, table[pair] in `first` and table[pair + 1] in `second`.
+  static void LookUpPairs(const double* table, __m512i pair, D& first, D& second) {
+    if constexpr (kGather) {
+      first = _mm512_i64gather_pd(pair, table, 8);
+      second = _mm512_i64gather_pd(pair, table + 1, 8);
+    } else {
+      alignas(64) long long at[kLanes];
+      _mm512_store_si512(at, pair);
+      const D even = LoadPairs(table, at);     // lanes 0, 2, 4, 6
+      const D odd = LoadPairs(table, at + 1);  // lanes 1, 3, 5, 7
+      first = _mm512_unpacklo_pd(even, odd);
+      second = _mm512_unpackhi_pd(even, odd);
+    }
+  }
   // The table's pair for the whole number k in the lowest bits of `shifted`.
   static void ExpTable(D shifted, D& tail, D& scale) {
     const __m512i k = _mm512_castpd_si512(shifted);
     const __m512i pair = _mm512_slli_epi64(_mm512_and_si512(k, _mm512_set1_epi64(127)), 1);
     const double* table = reinterpret_cast<const double*>(kExpTable);
-    tail = _mm512_i64gather_pd(pair, table, 8);
-    const __m512i base = _mm512_castpd_si512(_mm512_i64gather_pd(pair, table + 1, 8));
+    D scale_bits;
+    LookUpPairs(table, pair, tail, scale_bits);
+    const __m512i base = _mm512_castpd_si512(scale_bits);
     scale = _mm512_castsi512_pd(_mm512_add_epi64(base, _mm512_slli_epi64(k, 45)));
   }
 };
